The release verification benchmark always builds a 100 MiB test file, so nobody can see how verification compares with b2sum on a smaller or larger release without changing the source. Let the user choose the size in whole MiB with `--release_mib=N`, keeping 100 as the default. A value that is not a whole number of at least 1 should be refused with a message and exit status 1, before any setup. If the test file cannot be written in full, the program should also stop with status 1. The read()-based hash should report its throughput too, so its results can be compared across sizes.

The size of the test release is fixed by the loop in main, which runs `i` from 0 to 99 and writes `block` each time. Its comment gives the total as 104,857,600 bytes, so each block is 1 MiB. Nothing in that loop depends on the command line. The header comment sets a target of 1.5× b2sum, but the file can only measure that ratio at one size. Fixed costs and hashing costs are therefore mixed in a single figure.

A second size is what separates them. At a few MiB, start-up work makes up a larger share of each iteration, while at several hundred MiB hashing should dominate. I want the size to be an argument of the program, with 100 as the default so that a plain run still builds the same file. I could register each benchmark at several sizes instead, but then every run would have to write and sign several files, and the existing results would probably get new names. One size per run keeps the present structure, with one file and one signature.

I choose the form `--release_mib=N` because it has the same shape as the benchmark library's own flags. `release_mib` walks `argv`, skips whatever does not start with that prefix and parses the rest with `std::from_chars`. If the flag appears twice, the last value counts. The argument stays in `argv`. The library should leave a flag it does not know alone, and main probably does not complain about leftovers, but both points still have to be checked. The timing programs are parts of one executable, so I also have to check that its arguments reach this main.

The parser has to be strict, because a misread size would produce a believable but wrong measurement. With `--release_mib=12MB`, `std::from_chars` reads 12 and stops at the M. The end pointer is then not the end of the argument, so the program prints a message and exits with status 1. An empty value and one too large for `int` both come back with an error code. Zero and negative numbers parse correctly but fail the `mib < 1` test. Zero matters in particular, since it would leave an empty file to map. I call the parser as the first statement of main, ahead of the `mkdtemp` call, so a refused value leaves no temporary directory behind.

For an accepted value the arithmetic is simple. With `--release_mib=8`, the present loop would still write 100 blocks, or 104,857,600 bytes. The new loop writes 8 blocks, or 8,388,608 bytes. Without the flag, `mib` is 100 and the loop writes what it writes today. The comment about the blocks does need rewriting, because `block[0]` takes its value from `i` converted to `char`, so it repeats after 256 blocks. Neighbouring blocks still differ, and repeated content should make no difference to how long hashing takes.

A selectable size also makes it easier to fill the temporary directory. At present the loop never looks at the state of `out`, so a short file would go on to be signed and measured as if it were complete. I flush the stream after the loop and test it. On failure the program prints a message, removes `g_dir` and returns 1. I use a flush rather than an explicit close so that the stream is still closed at the end of its block. This check applies at the default size as well, which is a deliberate change for a run that fails to write its file.

`BM_VerifyRelease` reports the bytes it processes, but `BM_Blake2bByRead` ends after its loop without doing so. At one fixed size the times alone were enough to compare them. Across sizes, throughput is the figure that can be compared directly, so the read()-based hash now sets its bytes processed with the same expression, the iteration count times `fs::file_size(g_release)`.

A check of this should pin down that a run without the flag builds a file of 104,857,600 bytes, and that a value of 8 builds one of 8,388,608 bytes. The values `0`, `12MB` and an empty string should each give status 1 and leave no new temporary directory. The result for `BM_Blake2bByRead` should carry a bytes-per-second figure.

@@ -3,15 +3,20 @@
 // the file in the page cache. The verification should stay within 1.5× of
 // b2sum: hashing is all of its work. The same hash over read() into one
 // buffer shows what reading through the mapping costs on this host.
+// --release_mib=N measures a release of N MiB instead of 100; the smaller it
+// is, the more the costs that do not grow with the file weigh in the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -38,6 +43,26 @@
         std::fprintf(stderr, "bench_release_verify: %s failed: %s\n", spec.argv[0].c_str(), res.err.c_str());
         std::exit(1);
     }
+}
+
+// The size of the test release in MiB: 100, or what --release_mib=N says (the last one counts).
+// A value that is not a whole number of at least 1 ends the program with status 1, so that a
+// mistyped size is never measured as another one.
+int release_mib(int argc, char** argv) {
+    constexpr std::string_view flag = "--release_mib=";
+    int mib = 100;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, mib);
+        if (error != std::errc{} || end != last || mib < 1) {
+            std::fprintf(stderr, "bench_release_verify: %s: expected a whole number of MiB, at least 1\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return mib;
 }
 
 void BM_VerifyRelease(benchmark::State& state) {
@@ -77,11 +102,15 @@
         ::close(fd);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(g_release)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused size leaves no temporary directory behind.
+    const int mib = release_mib(argc, argv);
     // mkdtemp replaces the X's in place, so it needs this writable string, which afterwards holds
     // the real directory name.
     std::string tmpl = (fs::temp_directory_path() / "kl-bench-verify.XXXXXX").string();
@@ -96,11 +125,18 @@
         // Fills the block with a repeatable pattern instead of zeros; bytes 1 and 2, for instance,
         // become 187 and 119.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < 100; ++i) {
-            // Changing the first byte makes the 100 blocks differ; together they hold 104,857,600
-            // bytes.
+        for (int i = 0; i < mib; ++i) {
+            // Changing the first byte makes neighbouring blocks differ (it repeats after 256 of
+            // them); the default 100 blocks hold 104,857,600 bytes together.
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // A file cut short, by a full disk for instance, would be measured as if it were whole.
+        if (!out.flush()) {
+            std::fprintf(stderr, "bench_release_verify: writing %d MiB to %s failed\n", mib, g_release.c_str());
+            std::error_code ec;
+            fs::remove_all(g_dir, ec);
+            return 1;
         }
     }
     // -W creates the key without a password, so neither this step nor the signing stops at a
